The question box tests only ever answer No, and the English one ignores what `question()` returns. A box whose Yes came back as false would therefore pass, in Russian and in English. Please cover both answers in both languages: pressing "Да" or "Yes" must count as agreement, and pressing "Нет" or "No" as refusal. The tests should answer through the box's own buttons and check the label of the button they used. This matters because a user decides by the label, so the label and the answer have to belong together. The Russian cases should still skip when the translation is not installed.

`BoxReader` waits for the first `QMessageBox` that shows, notes its button texts and then closes it with `box->done(QMessageBox::No)`. The answer is fixed in that call, so a test that uses this helper cannot agree to the question. The Russian test expects false from `question()`, which is right for No, but true is never asked for.

The English test is weaker still. It calls `question()` and drops the returned bool, then checks that the labels "Yes" and "No" are present. Those checks describe what the box looks like and say nothing about what an answer means.

The contract is known: `question()` in `ui/ErrorDisplay.h` is documented as offering Yes and No and returning true for Yes. Suppose it returned false whatever the user chose. Under the present lines the Russian test still passes, because it expects false, and the English test passes because it never looks at the value. With a Yes case in each language, that same fault gives false where true is expected, and the test fails.

The smallest useful extension is to let `BoxReader` take the answer as a constructor argument that defaults to `QMessageBox::No`. The existing `BoxReader reader;` declarations keep compiling and keep refusing the question. A separate helper class for Yes would duplicate the event filter and its first-box rule for the sake of one different value.

I could simply pass the chosen value to `done()`, but I prefer to click the button. `done()` closes the dialog with a result code and presses no button, so code that asks the box which button was clicked gets no useful answer from it. I have not checked which of the two `question()` relies on. With No the difference could stay hidden, since a missing button would probably also be read as false, but with Yes it could give a misleading failure. A click on the box's standard button goes through the same path as a user's click and suits either way of reading the result.

Clicking also lets me tie the label to the answer. The helper finds the button by its standard role, stores its text in `pressed` without the mnemonic mark, and then clicks it. In Russian, `QMessageBox::Yes` should give `pressed` equal to "Да" and a return value of true, while the default gives "Нет" and false. If the two labels were swapped, the existing `contains` checks would still pass because both words are there, but the comparison with `pressed` would fail.

The timing has to stay as it is. The close is queued from the Show event so that it runs from the box's own event loop, and the click needs the same treatment. The queued lambda now captures `this` as well as `box`. That is safe here, because the reader is a local object declared before the `question()` call and outlives the box created inside it. The box remains the context object of the queued call.

One edge case comes with looking a button up: `box.button(answer_)` returns null if the box has no such standard button. Doing nothing then would leave a modal box open and the test waiting without end. So the helper rejects the box in that case and leaves `pressed` empty, and the comparison with the expected label reports the problem. This also covers a box that never shows, because `pressed` is empty then too. For that reason the two Yes tests need no separate check of `seen`.

The Russian Yes case needs the same skip as the other Russian test when `translationInstalled()` is false, and a `Translations` scope so that the translator does not leak into later tests. The English Yes case loads nothing. It relies on Qt's built-in texts, which the neighbouring test already expects when no translator is installed. I keep the Yes cases as tests of their own, so that a failure names the language and the answer directly.

The tests should therefore pin four pairs: "Нет" with false, "Да" with true, "No" with false and "Yes" with true. The existing label checks stay beside them, since they also show that both choices are offered at once. The comments that describe `BoxReader` as always answering No need rewording, and the description at the top of the file should mention the answers. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian: the question box's buttons and the fields'
 // context menus, when the translation is installed; English when it is not.
+// In both languages the button pressed gives the answer its label promises.
 
 #include "app/Startup.h"
 #include "tests/support/qt/RecordingBoxes.h"
@@ -29,15 +30,19 @@
   return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"));
 }
 
-// Answers the next message box No as soon as it shows, after noting the
-// texts of its buttons (mnemonic marks removed).
+// Presses a button of the next message box as soon as it shows (No unless
+// another answer is given), after noting the texts of its buttons (mnemonic
+// marks removed).
 class BoxReader : public QObject {
 public:
   // A filter on the application sees events of every object, so it catches the box created inside
   // question(). The destructor removes it, so later boxes are not answered.
-  BoxReader() { qApp->installEventFilter(this); }
+  explicit BoxReader(QMessageBox::StandardButton answer = QMessageBox::No) : answer_(answer) {
+    qApp->installEventFilter(this);
+  }
   ~BoxReader() override { qApp->removeEventFilter(this); }
   QStringList buttons;
+  QString pressed;  // the text of the button pressed; empty when none was
   bool seen = false;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,13 +51,25 @@
     if (box && event->type() == QEvent::Show && !seen) {
       seen = true;
       for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-      // The close is queued rather than done inside the Show event, so it runs from the box's own
-      // event loop and question() returns with No.
+      // The press is queued rather than done inside the Show event, so it runs from the box's own
+      // event loop and question() returns with the answer of the button pressed.
       QMetaObject::invokeMethod(
-          box, [box] { box->done(QMessageBox::No); }, Qt::QueuedConnection);
+          box, [this, box] { press(*box); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  // Clicks the button as a user would. A box without it is dismissed, so that the test fails on
+  // the empty text instead of waiting for an answer.
+  void press(QMessageBox& box) {
+    QAbstractButton* button = box.button(answer_);
+    if (!button) return box.reject();
+    pressed = button->text().remove(QLatin1Char('&'));
+    button->click();
+  }
+
+  const QMessageBox::StandardButton answer_;
 };
 
 QStringList menuEntries(QWidget& field, QMenu* menu) {
@@ -92,8 +109,9 @@
   BoxReader reader;
   const bool yes =
       ui::messageBoxes().question(nullptr, QStringLiteral("Parloven  ver 1.4"), QStringLiteral("Вопрос?"));
-  // BoxReader answers No, so question() returns false.
+  // BoxReader presses No unless told otherwise, so question() returns false.
   EXPECT_FALSE(yes);
+  EXPECT_EQ(reader.pressed, QStringLiteral("Нет"));
   ASSERT_TRUE(reader.seen);
   EXPECT_TRUE(reader.buttons.contains(QStringLiteral("Да")))
       << reader.buttons.join(QLatin1Char(',')).toStdString();
@@ -115,6 +133,18 @@
   EXPECT_FALSE(memoMenu.contains(QStringLiteral("Copy")));
 }
 
+TEST(QtTranslation, TheRussianYesCountsAsYes) {
+  if (!translationInstalled())
+    GTEST_SKIP() << "qtbase_ru is not installed (Debian package qt6-translations-l10n)";
+  const Translations scope;
+  ASSERT_TRUE(app::loadQtTranslation());
+
+  BoxReader reader(QMessageBox::Yes);
+  EXPECT_TRUE(
+      ui::messageBoxes().question(nullptr, QStringLiteral("Parloven  ver 1.4"), QStringLiteral("Вопрос?")));
+  EXPECT_EQ(reader.pressed, QStringLiteral("Да"));
+}
+
 TEST(QtTranslation, WithoutTheTranslationQtsEnglishTextsStay) {
   const Translations scope;
   const QTemporaryDir empty;
@@ -124,10 +154,19 @@
   EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
 
   BoxReader reader;
-  ui::messageBoxes().question(nullptr, QStringLiteral("Parloven  ver 1.4"), QStringLiteral("Вопрос?"));
+  EXPECT_FALSE(
+      ui::messageBoxes().question(nullptr, QStringLiteral("Parloven  ver 1.4"), QStringLiteral("Вопрос?")));
   ASSERT_TRUE(reader.seen);
   EXPECT_TRUE(reader.buttons.contains(QStringLiteral("Yes")));
   EXPECT_TRUE(reader.buttons.contains(QStringLiteral("No")));
+  EXPECT_EQ(reader.pressed, QStringLiteral("No"));
+}
+
+TEST(QtTranslation, TheEnglishYesCountsAsYes) {
+  BoxReader reader(QMessageBox::Yes);
+  EXPECT_TRUE(
+      ui::messageBoxes().question(nullptr, QStringLiteral("Parloven  ver 1.4"), QStringLiteral("Вопрос?")));
+  EXPECT_EQ(reader.pressed, QStringLiteral("Yes"));
 }
 
 TEST(QtTranslation, TheProgramsOwnTextsStayAsTheyAre) {
